When a problem gives its earth pressure as a specified table and also reads surcharge lines, the surcharge pressure is added to every point, but the report echoes only the pressures typed in the input. An engineer checking the report therefore sees smaller or different pressures than the ones that act on the wall. For such problems, the report should also show, at every point, the specified pressure, the surcharge part and their total, with units. The report of a problem without surcharges, and the plot records, should stay as they are.

With a specified pressure table, each point is echoed to the report as soon as it is read, with the depth and the load exactly as the input gives them. Only after that loop does `add_surcharges_to_specified_table` run, and it changes `table.load[k]` by adding `c[4]`, the surcharge pressure times `soil.wa`. The report is therefore written from values that are out of date as soon as the problem has surcharges of its own, and nothing at that place tells the reader that something was added.

The numbers needed are already there. `c[3]` keeps the specified pressure, `c[4]` the surcharge part, and `table.load[k]` holds the sum once the loop is done. So this is a reporting gap, and no pressure has to be calculated again. Take a point at depth 5 with a specified pressure of 100, where the surcharge gives 2.5 and `soil.wa` is 10. Today the report row reads 5.000E+00 and 1.000E+02, while the load carried forward is 125. With the new table the same point also gets a row with 5.000E+00, 1.000E+02, 2.500E+01 and 1.250E+02, and the three pressures can be checked by eye.

I considered moving the existing echo after the surcharge step and printing the total there. That would lose the plain echo of the input, which is what a user compares with the data file, and it would put a different number under the existing heading. It would also delay the echo until every point is read, so a bad record in the middle of the table would no longer leave the points before it in the report. A second table after the first avoids both problems.

The condition for writing it must be the one that decides the addition. `surcharges` already combines `read_by(state.frame.problem_number)` with `n_surcharges > 0`, and surcharge lines left over from an earlier problem must not bring the new table up. Repeating that expression in the caller would let the two drift apart, so I make `add_surcharges_to_specified_table` return whether surcharges were added at some point. It is false for a table with no points, because a heading with no rows under it says nothing. With surcharge lines and one point or more, the table appears even when the surcharge part works out as zero everywhere; a column of zeros is useful information in that case.

The new writer, `write_surcharged_pressure`, takes the report unit and a const state, so it cannot disturb the loads. Its rows use the same 1P, E10.3 form as the existing echo, which makes the depth and specified columns match the first table digit for digit. The unit row uses the same labels: `u.length` for depth, and force over `u.short_length` for each of the three pressure columns. All three share that unit because the specified pressure is read as pressure times width and the surcharge is multiplied by `soil.wa` before it is added.

The position of the call matters. It has to follow the addition, and it also has to come before `table.load` is converted to a force per station, which probably happens near the end of the same function. Calling it straight after the surcharge step satisfies both, and its comment states the requirement so that a later reordering does not silently print a total in another unit.

I leave the plot records alone. They carry the total load, and a program that reads the plot file may rely on the zeros in the remaining columns. The comment there says a specified table has no separate surcharge part, which would mislead once the report prints one, so I reword it to speak of the rows only.

A unit test should run option 1 with one surcharge read by the current problem and check that each row's total equals the specified pressure plus the surcharge part, to the printed digits. A second case without surcharges should find no new heading in the report, and so should a third with surcharges that belong to an earlier problem. A count of zero points with surcharges present is also worth covering, since the function then has to return false.

@@ -17,8 +17,9 @@
 
 // Surcharge lines read by this problem add their pressure times WA to every
 // point of a specified table (column 3 keeps the specified pressure, column
-// 4 the surcharge part). Lines of an earlier problem add nothing.
-void add_surcharges_to_specified_table(AnalysisState& state) {
+// 4 the surcharge part). Lines of an earlier problem add nothing. True when
+// surcharges were added: the problem read some and the table has points.
+bool add_surcharges_to_specified_table(AnalysisState& state) {
   const SoilProfile& soil = state.soil;
   PressureTable& table = state.pressure;
   const bool surcharges = soil.read_by(state.frame.problem_number) && soil.n_surcharges > 0;
@@ -31,10 +32,34 @@
     c[4] = surcharge_pressure_at_depth(soil, soil.free_height, wall_length, table.depth[k]) * soil.wa;
     table.load[k] += c[4];
   }
+  return surcharges && table.m > 0;
+}
+
+// The specified table with its surcharges: the pressure of the input, the
+// surcharge part and their total at every point, each a pressure times
+// width. To be written while the loads are still per unit length of wall,
+// before they are made loads per station.
+void write_surcharged_pressure(const AnalysisState& state, OutputUnit& report) {
+  const UnitLabels& u = state.labels;
+  put<R"L(/, /, 6X, "**************************************************", /,
+          6X, "*    SPECIFIED EARTH PRESSURE WITH SURCHARGES    *", /,
+          6X, "**************************************************", /)L">(report);
+  put<R"L(/, /, 6X, "  DEPTH   ", 5X, "SPECIFIED ", 5X, "SURCHARGE ", 5X, "  TOTAL   ", /,
+          6X, 3X, A3, 4X, 3(5X, 1X, A4, A1, A2, 2X), /,
+          6X, "----------", 3(5X, "----------"))L">(report, u.length, u.force, "/",
+                                                   u.short_length, u.force, "/",
+                                                   u.short_length, u.force, "/",
+                                                   u.short_length);
+  const PressureTable& table = state.pressure;
+  for (int k = 1; k <= table.m; ++k) {
+    const PressureColumns& c = table.columns[k];
+    put<R"L(6X, 1P, E10.3, 3(5X, E10.3))L">(report, table.depth[k], c[3], c[4], table.load[k]);
+  }
 }
 
 // The specified pressure table: header, points (depth in length units,
-// pressure times width per unit length of wall), echo and plot rows.
+// pressure times width per unit length of wall), echo, the table with its
+// surcharges when the problem has any, and plot rows.
 void read_specified_pressure(AnalysisState& state, Units& io) {
   const UnitLabels& u = state.labels;
   put<R"L(/, /, 6X, "**************************************************", /,
@@ -62,9 +87,10 @@
     table.load.at(k) = load;
     put<R"L(6X, 1P, E10.3, 10X, 1P, E10.3)L">(io.report, depth, load);
   }
-  add_surcharges_to_specified_table(state);
-  // Plot rows: depth, pressure and the total; a specified table has no
-  // separate active, surcharge, diagram or water parts.
+  if (add_surcharges_to_specified_table(state)) write_surcharged_pressure(state, io.report);
+  // Plot rows: depth, pressure and the total, both with the surcharges; the
+  // rows of a specified table give no separate active, surcharge, diagram or
+  // water parts (the report shows the surcharge part).
   io.plot.free_record_ints({m});
   for (int k = 1; k <= m; ++k) {
     put<R"L(10(2X, E10.3))L">(io.plot, table.depth[k], table.load[k], table.load[k], 0.0, 0.0,
